The light state tests no longer match the program. They read lights, the frame and the caches directly from `PluginState`, but those now live in its `settings` and `preview` members. They also include the allocator header from `shell/`, although it is declared under `platform/`. The file therefore cannot build, and none of its checks guard anything. Please make the tests fit the present types, keeping what they verify about defaults, the sixteen-light cap, cache staleness and release, and copying. Lights no longer have an owner, so the copy test should show instead that changing a copied light leaves the source light alone.

The tests treat `PluginState` as one flat object. `stateWithFrame` assigns `state->frameCenter`, `fillCaches` walks `state.summedCaches`, and the style test calls `state->resetToDefaultStyle()`. In the program, `PluginState` is only a holder of `settings`, `preview`, `dialogChoices` and `run`. None of the names that the tests use directly on it is a member any more, so the compiler rejects the file before any check can run.

The ownership is clear from the declarations. `Settings` holds the material values, the lights, the light count and the frame, together with `resetToDefaultStyle` and `addLightAt`. `Preview` holds `summedCaches`, the per-light `lightCaches` and `ellipseTable`. The relief setters are free functions that take both objects, because they change a setting and decide what that change does to the caches.

The include is a separate fault. The file asks for `shell/checked_alloc.h`, while the preview takes its allocator from `platform/checked_alloc.h`, so the old path probably no longer resolves. I switch to the platform path and keep the explicit include, because the tests construct buffers themselves and should not depend on `plugin_state.h` to bring that type in.

The buffer type has changed as well. The present helper writes `slot.buffer = checkedAlloc(16)`, which gives a `void*` to a slot whose `buffer` is now a `CheckedBuffer`. That class has no constructor from a raw pointer, only an explicit one from a byte count, so the assignment cannot compile even once the slot is reached by the right path. `CheckedBuffer(16)` makes the same sixteen-byte block and also frees it when the slot goes away.

I consider giving the test file a small wrapper with the old flat names, so that the test bodies could stay as they are. I reject it, because the wrapper would have to forward fields, setters and copying, and the tests would then exercise the wrapper's wiring as much as the real code. Addressing `state->settings` and `state->preview` directly is longer on some lines, but each check then says which object it is about.

The fixture still returns a whole `PluginState`, not a `Settings` and a `Preview` separately. The relief tests need both halves, the style test reads the ellipse table next to the lights, and the preview carries a large scratch area that is better on the heap. `fillCaches` and `everyCacheValid` touch nothing but caches, so they can take a `Preview` and leave the settings out of their signatures.

Each light's caches are now a pair, its diffuse and its specular cache in that order, so `lightCaches[0][0]` is the slot that replaces `lights[0].diffuseCache`. The `valid` flag is a `bool`, and comparing it with exactly 1 no longer adds anything. `everyCacheValid` can return the flag itself, and its comment has to stop speaking of a value of exactly 1. The comparisons of `valid` with `0u` still express the right condition, so I keep them.

The check that a fresh light has no diffuse buffer needs a new home, since `LightSource` is now a plain value without caches. Dropping it would lose a guarantee, namely that nothing appears cached before the first render. I point it at the first light's slot in a newly made state's preview and expect `get()` to be null. The temporary state lives until the end of the full expression, and the pointer is compared only with null, so nothing dangling is used.

In the style test the numbers do not change, only the path to them. With the frame centre at (150, 120), adding a light at (160, 100) should give a position of (10, -20), and the yellow spot's origin should have x equal to 150. Under the present lines neither value is ever computed, because `lights` is looked up on the wrong type. Under the new lines both are read from `state->settings.lights`.

The ellipse table is the one place where the owner matters for timing. `resetToDefaultStyle` now belongs to `Settings`, which has no access to a preview, so it cannot be what fills the table. The `Preview` constructor is probably what does, and the table is documented as holding 40 cosines and then 40 sines. I keep the checks at entries 0, 10, 50 and 45 with their values and tolerances, and only the object they read from changes.

The cap test can become a little sharper at no cost. `addLightAt` now reports false, with nothing changed, when all sixteen lights are in use. The loop tries `i` from 0 to 19, so I expect the result to equal `i < 16`: true for `i` equal to 15 and false for `i` equal to 16. The final checks still require a count of 16, a current light of 15 and an x of 15 - 150 for the last light. A version that overwrote light 15 but returned false would therefore still fail.

For the relief settings I keep the two situations that the tests already separate. Setting a value to what it already is must leave the filled slots valid, while changing the relief amount to 7 must make them stale. Moving from texture channel 1 to channel 2 keeps the buffers but clears their flags, and moving to channel 0 frees them. Channel 1 is still assigned straight to `settings.textureChannel`, so that the caches filled afterwards count as made for that channel and the later call is the first real switch.

Copying needs the most thought. `copySettings` and `owner` have no counterpart, since `Settings` is a plain value and ordinary assignment copies it. The intent behind the owner check was that a copied light belongs to its new state. I express that by moving the copied light to x equal to 0 and expecting the source light to stay at 10 - 150, which is -140. The comparison of the two positions comes before that move, so it still proves that the value was copied.

The copy test also keeps its cache check. The source's slot for light 1 receives a buffer, and after the assignment the destination's slot for the same light must still be empty. That holds because assigning the settings does not touch a preview, and a `Preview` cannot be copied at all. The frame centre and the first ellipse entry stay as checks on the destination, one read from its settings and the other from its own preview.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include "shell/checked_alloc.h"
+#include "platform/checked_alloc.h"
 #include "shell/plugin_state.h"
 
 namespace {
@@ -13,28 +13,28 @@
 // addLightAt(160, 100) to store (10, -20) and the default spot's origin to sit at x = 150.
 std::unique_ptr<PluginState> stateWithFrame() {
     auto state = std::make_unique<PluginState>();
-    state->frameCenter = {150, 120};
-    state->frameCorner = {50, 20};
+    state->settings.frameCenter = {150, 120};
+    state->settings.frameCorner = {50, 20};
     return state;
 }
 
-// Gives every cache slot a buffer and marks it valid.
-void fillCaches(PluginState& state) {
-    for (CacheSlot& slot : state.summedCaches) {
-        slot.buffer = checkedAlloc(16);
-        slot.valid = 1;
+// Gives every summed cache slot a buffer and marks it valid.
+void fillCaches(Preview& preview) {
+    for (CacheSlot& slot : preview.summedCaches) {
+        slot.buffer = CheckedBuffer(16);
+        slot.valid = true;
     }
     // Light 0's own diffuse cache is filled too, so the invalidation tests also see whether
     // per-light caches are cleared along with the summed ones.
-    state.lights[0].diffuseCache = {checkedAlloc(16), 1};
-}
-
-// True only when every summed slot is valid and light 0's diffuse cache holds exactly 1.
-bool everyCacheValid(const PluginState& state) {
-    for (const CacheSlot& slot : state.summedCaches)
+    preview.lightCaches[0][0] = {CheckedBuffer(16), true};
+}
+
+// True only when every summed slot and light 0's diffuse cache are valid.
+bool everyCacheValid(const Preview& preview) {
+    for (const CacheSlot& slot : preview.summedCaches)
         if (!slot.valid)
             return false;
-    return state.lights[0].diffuseCache.valid == 1;
+    return preview.lightCaches[0][0].valid;
 }
 
 // Each component becomes a double before squaring: in int arithmetic, the sum of two squares of
@@ -55,52 +55,53 @@
     EXPECT_EQ(light.focus, 128);
     EXPECT_EQ(light.enabled, 1u);
     EXPECT_EQ(light.radiusPct, 0.0f);
-    EXPECT_EQ(light.diffuseCache.buffer, nullptr);
+    // A light's caches live in the preview, and a new state's preview has none for it yet.
+    EXPECT_EQ(std::make_unique<PluginState>()->preview.lightCaches[0][0].buffer.get(), nullptr);
 }
 
 TEST(LightState, DefaultStyleIsOneYellowSpotAndNewLightsAreWhite) {
     auto state = stateWithFrame();
-    state->gloss = 3;
+    state->settings.gloss = 3;
     // gloss is set to 3 first, so the expected 128 shows that the reset overwrote it.
-    state->resetToDefaultStyle();
-    EXPECT_EQ(state->gloss, 128);
-    EXPECT_EQ(state->ambience, 16);
-    ASSERT_EQ(state->lightCount, 1);
-    const LightSource& yellow = state->lights[0];
+    state->settings.resetToDefaultStyle();
+    EXPECT_EQ(state->settings.gloss, 128);
+    EXPECT_EQ(state->settings.ambience, 16);
+    ASSERT_EQ(state->settings.lightCount, 1);
+    const LightSource& yellow = state->settings.lights[0];
     EXPECT_EQ(yellow.color[0], 65535);
     EXPECT_EQ(yellow.color[1], 65535);
     EXPECT_EQ(yellow.color[2], 0);
     EXPECT_EQ(yellow.intensity, 127);
     EXPECT_EQ(yellow.origin.x, 150);
 
-    state->addLightAt(160, 100);
-    ASSERT_EQ(state->lightCount, 2);
-    EXPECT_EQ(state->currentLight, 1);
-    const LightSource& white = state->lights[1];
+    EXPECT_TRUE(state->settings.addLightAt(160, 100));
+    ASSERT_EQ(state->settings.lightCount, 2);
+    EXPECT_EQ(state->settings.currentLight, 1);
+    const LightSource& white = state->settings.lights[1];
     EXPECT_EQ(white.color[2], 65535);
     EXPECT_EQ(white.intensity, 65);
     // Positions are relative to the frame centre: 160 - 150 = 10 and 100 - 120 = -20.
     EXPECT_EQ(white.position.x, 10);
     EXPECT_EQ(white.position.y, -20);
     // The ellipse table: cos and sin of 0, 9, ... 351 degrees.
-    EXPECT_EQ(state->ellipseTable[0], 1.0f);
+    EXPECT_EQ(state->preview.ellipseTable[0], 1.0f);
     // Entry 10 is cos 90 degrees (10 × 9), and a float cosine there is only near zero, hence
     // EXPECT_NEAR.
-    EXPECT_NEAR(state->ellipseTable[10], 0.0f, 1e-7);
+    EXPECT_NEAR(state->preview.ellipseTable[10], 0.0f, 1e-7);
     // The sines start after 360 / 9 = 40 cosines, so entry 50 is sin 90 and entry 45 is sin 45.
-    EXPECT_FLOAT_EQ(state->ellipseTable[40 + 10], 1.0f);
-    EXPECT_FLOAT_EQ(state->ellipseTable[40 + 5], std::sin(45 * 3.1415927f / 180));
+    EXPECT_FLOAT_EQ(state->preview.ellipseTable[40 + 10], 1.0f);
+    EXPECT_FLOAT_EQ(state->preview.ellipseTable[40 + 5], std::sin(45 * 3.1415927f / 180));
 }
 
 TEST(LightState, NoSeventeenthLight) {
     auto state = stateWithFrame();
     for (int i = 0; i < 20; ++i)
-        state->addLightAt(int16_t(i), 0);
-    // Twenty adds against a cap of 16: the last four are dropped and leave light 15 as it was, at
+        EXPECT_EQ(state->settings.addLightAt(int16_t(i), 0), i < 16);
+    // Twenty adds against a cap of 16: the last four are refused and leave light 15 as it was, at
     // x = 15 - 150.
-    EXPECT_EQ(state->lightCount, 16);
-    EXPECT_EQ(state->currentLight, 15);
-    EXPECT_EQ(state->lights[15].position.x, 15 - 150);
+    EXPECT_EQ(state->settings.lightCount, 16);
+    EXPECT_EQ(state->settings.currentLight, 15);
+    EXPECT_EQ(state->settings.lights[15].position.x, 15 - 150);
 }
 
 TEST(LightState, SpotAxesMakeTheSecondAxisPerpendicularAndNeverLonger) {
@@ -156,49 +157,50 @@
 
 TEST(LightState, UnchangedReliefSettingsKeepTheCaches) {
     auto state = stateWithFrame();
-    fillCaches(*state);
-    state->setReliefAmount(state->reliefAmount);
-    state->setWhiteIsHigh(state->whiteIsHigh);
-    state->setTextureChannel(state->textureChannel);
-    EXPECT_TRUE(everyCacheValid(*state));
+    fillCaches(state->preview);
+    setReliefAmount(state->settings, state->preview, state->settings.reliefAmount);
+    setWhiteIsHigh(state->settings, state->preview, state->settings.whiteIsHigh);
+    setTextureChannel(state->settings, state->preview, state->settings.textureChannel);
+    EXPECT_TRUE(everyCacheValid(state->preview));
     // A real change clears the valid flag on every summed slot and on the light's diffuse cache.
-    state->setReliefAmount(7);
-    EXPECT_EQ(state->reliefAmount, 7);
-    for (const CacheSlot& slot : state->summedCaches)
+    setReliefAmount(state->settings, state->preview, 7);
+    EXPECT_EQ(state->settings.reliefAmount, 7);
+    for (const CacheSlot& slot : state->preview.summedCaches)
         EXPECT_EQ(slot.valid, 0u);
-    EXPECT_EQ(state->lights[0].diffuseCache.valid, 0u);
+    EXPECT_EQ(state->preview.lightCaches[0][0].valid, 0u);
 }
 
 TEST(LightState, TextureChannelSwitchesKeepOrFreeTheBuffers) {
     auto state = stateWithFrame();
     // The channel is set directly rather than through setTextureChannel, so the caches filled next
     // count as made for channel 1.
-    state->textureChannel = 1;
-    fillCaches(*state);
-    state->setTextureChannel(2); // between two channels: stale, kept
-    EXPECT_NE(state->summedCaches[CacheDiffuse].buffer, nullptr);
-    EXPECT_EQ(state->summedCaches[CacheDiffuse].valid, 0u);
-    EXPECT_NE(state->lights[0].diffuseCache.buffer, nullptr);
-    state->setTextureChannel(0); // relief off: the sample count changes
+    state->settings.textureChannel = 1;
+    fillCaches(state->preview);
+    setTextureChannel(state->settings, state->preview, 2); // between two channels: stale, kept
+    EXPECT_NE(state->preview.summedCaches[CacheDiffuse].buffer.get(), nullptr);
+    EXPECT_EQ(state->preview.summedCaches[CacheDiffuse].valid, 0u);
+    EXPECT_NE(state->preview.lightCaches[0][0].buffer.get(), nullptr);
+    setTextureChannel(state->settings, state->preview, 0); // relief off: the sample count changes
     // Switching relief off frees the buffers rather than only marking them stale.
-    EXPECT_EQ(state->summedCaches[CacheDiffuse].buffer, nullptr);
-    EXPECT_EQ(state->lights[0].diffuseCache.buffer, nullptr);
-    EXPECT_EQ(state->textureChannel, 0);
+    EXPECT_EQ(state->preview.summedCaches[CacheDiffuse].buffer.get(), nullptr);
+    EXPECT_EQ(state->preview.lightCaches[0][0].buffer.get(), nullptr);
+    EXPECT_EQ(state->settings.textureChannel, 0);
 }
 
 TEST(LightState, CopiedSettingsShareNoCaches) {
     auto from = stateWithFrame();
-    from->resetToDefaultStyle();
-    from->addLightAt(10, 10);
-    from->lights[1].diffuseCache = {checkedAlloc(16), 1};
+    from->settings.resetToDefaultStyle();
+    from->settings.addLightAt(10, 10);
+    from->preview.lightCaches[1][0] = {CheckedBuffer(16), true};
     auto to = std::make_unique<PluginState>();
-    to->copySettings(*from);
-    EXPECT_EQ(to->lightCount, 2);
-    EXPECT_EQ(to->lights[1].position.x, from->lights[1].position.x);
-    // Each copied light is re-pointed at its new state, and the source's diffuse buffer is not
-    // carried over.
-    EXPECT_EQ(to->lights[1].owner, to.get());
-    EXPECT_EQ(to->lights[1].diffuseCache.buffer, nullptr);
-    EXPECT_EQ(to->frameCenter.x, 150);
-    EXPECT_EQ(to->ellipseTable[0], 1.0f);
-}
+    to->settings = from->settings;
+    EXPECT_EQ(to->settings.lightCount, 2);
+    EXPECT_EQ(to->settings.lights[1].position.x, from->settings.lights[1].position.x);
+    // Each copied light belongs to its new state, so moving it leaves the source's light at
+    // x = 10 - 150, and the source's diffuse buffer is not carried over.
+    to->settings.lights[1].position.x = 0;
+    EXPECT_EQ(from->settings.lights[1].position.x, 10 - 150);
+    EXPECT_EQ(to->preview.lightCaches[1][0].buffer.get(), nullptr);
+    EXPECT_EQ(to->settings.frameCenter.x, 150);
+    EXPECT_EQ(to->preview.ellipseTable[0], 1.0f);
+}
